The decode benchmarks for an attribute change only ever address one port. The by-hand form looks up a table with a single entry, and the library form carries a single entity, so neither shows what it costs to find the target when messages keep moving between ports, as they do on a busy connection. Please add decode measurements, for the library and for the by-hand limit, in which consecutive messages address different ports out of a large set. A run must end as an error if a port does not hold the last value sent to it. The existing rows must keep their names and their measured loops.

The decode benchmarks here set up exactly one target. `decodeChange` creates one `MstiPortStatus` and a `MemoryLog`, and takes one `id`. `decodeChangeByHand` builds a `std::unordered_map` whose only entry maps 7 to the one `HandPort` of its scene. Whatever the loops do afterwards, they can only reach that one port.

This matters because of how targets are found. `Numbers` in the attribute log remembers the entity it was last asked for: `at(id)` returns immediately when `last_.id == id`, and only otherwise searches `bindings_`. With one carried entity, every message after the first probably takes that shortcut. I say probably because the path from `handleMessage` to `Numbers` runs through the receiver, but the shortcut exists for precisely this pattern.

The by-hand side has the same blind spot. `applyByHand` starts with `ports.find(id)`, and in a table with one entry that search is trivial and always touches the same cache lines. The pair of rows therefore compares the two sides in their most favourable case, and a regression in the search for the target could pass unnoticed.

I want a second pair of decode rows that carries many ports and addresses a different one on each turn. I restrict this to decoding. The hook that encodes is handed the flow, and the flow already knows its entity number, so sending one message involves no search by number that a larger set would make slower. Many ports would mostly add cache misses there, which is a different question.

An obvious alternative is to give the existing functions a count through `Arg`. The library appends such arguments to the row name, however, and the comment above the registrations says that the aims compare rows by these labels. It would also put the selection of a port into the loops of the existing rows and shift their timings. Separate functions with their own names leave the present rows alone, at the price of some similar setup code.

The order of the visits needs some care. Walking the ports in the order in which they were made would defeat the remembered entity, but neighbouring entries would then be used one after the other, which flatters any table that keeps them together. A random generator inside the loop would add its own cost and make runs harder to compare. I prefer a fixed stride: with 1024 ports and a stride of 389, the place on a turn is the turn number times 389, modulo 1024.

Because 1024 is a power of two and 389 is odd, any 1024 consecutive turns visit each place exactly once. The same property makes overflow harmless, since the product wraps at 2^32, which is a multiple of 1024. A `static_assert` ties the two constants together, so that somebody who later picks an even stride or an odd count gets a compile error instead of a walk that silently skips ports.

A few turns show the difference. In the present by-hand form, turns 1, 2 and 3 all look up number 7 and reach the same `HandPort`. In the new form they go to places 389, 778 and 143, and since the by-hand numbers start at 1, the messages carry the targets 390, 779 and 144. No two consecutive turns share a target, so a shortcut for the last one never applies.

The rows must also prove that the work was done. `decodeChange` can compare its port with the last number, but with many ports that would check only one of them. Recording the last value per port inside the loop would add a store to the timed part. The walk is a pure function of the turn, so the expectation can be worked out after the loop: going back over the last 1024 turns, or fewer if fewer ran, the place of each turn must hold that turn's number.

Short runs are the edge case here, because the benchmark library probably calls the function with small iteration counts while it calibrates. After two turns only places 389 and 778 are checked, for the values 1 and 2, and the untouched ports are not consulted. After 1025 turns, place 389 has been visited twice and must hold 1025, not the 1 that it received first. A message applied to the wrong port would leave its intended port with a stale value and end the row as an error.

For the library row, the ports are declared before the log, so that the log is destroyed first and releases them while they still exist. All ports are created with the same arguments as today's single one. That should be fine, because `Numbers` tells entities apart by address and by number, and these ports do not share a parent collection. The numbers that `carry` returns are kept in a vector, rather than assuming that they are consecutive. Reading one of them is a small extra load, which is negligible next to applying a message.

The by-hand ports sit in one `std::array` inside a `Scene`, so the compiler has to assume that others read and write them, just as it does for a single `HandPort`. Contiguous storage is kind to the cache, which suits a row that stands for the limit. Both target and value are rewritten on every turn, while the attribute number is written once, and the length check stays inside the loop so that the by-hand decoder still does a decoder's minimum work.

I leave the protobuf comparison out of this measurement. If the entity number is encoded with a variable length, a message could not simply be patched for another port, and keeping one prepared message per port would add memory traffic that the other two rows do not have. The library against the limit is the comparison that answers the question about the search.

No separate unit test seems necessary, because each row validates itself and reports through `SkipWithError`. What deserves a look is whether the tool that evaluates the aims accepts rows for which it has no aim; it probably does, since it selects rows by label. The new names follow the existing scheme and end in `stp` and `limit`, so an aim for the pair can be added later without renaming anything.

@@ -1,6 +1,11 @@
-// One change of an attribute as the attribute log sends it, and as it is applied.
+// One change of an attribute as the attribute log sends it, and as it is applied: to the same port
+// again and again, and to many ports in turn.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "MemoryLog.h"
 #include "Values.h"
@@ -16,6 +21,27 @@
 // The by-hand message is a four-byte target number and a two-byte attribute number, with the
 // four-byte value at offset 6.
 constexpr size_t messageSize = 6 + 4;
+
+// The rows with many ports have this many, and step this far from one port to the next, so that
+// neither the same port nor its neighbour follows.
+constexpr uint32_t portCount = 1024;
+constexpr uint32_t stride = 389;
+// With these, any portCount turns on end come to each port once, even where the product wraps.
+static_assert(std::has_single_bit(portCount) && stride % 2 == 1);
+
+/// The place of the port that a turn changes; turns count from 1.
+constexpr uint32_t placeAt(uint32_t turn) { return turn * stride % portCount; }
+
+/// Whether each port that was changed holds the number of the last turn that changed it;
+/// `stored(place)` gives what a port holds. Ports that no turn has come to are not looked at.
+template <class Stored>
+bool allArrived(uint32_t turns, const Stored& stored) {
+  for (uint32_t back = 0; back < std::min(turns, portCount); ++back) {
+    const uint32_t turn = turns - back;
+    if (stored(placeAt(turn)) != turn) return false;
+  }
+  return true;
+}
 
 void encodeChange(benchmark::State& state) {
   const auto port = Stp::MstiPortStatus::MstiPortStatusIs("Ethernet1", 1);
@@ -36,6 +62,30 @@
   }
 }
 
+// Each message is for another port than the one before, so the log has to find its entity anew.
+void decodeChangeOfMany(benchmark::State& state) {
+  using Port = decltype(Stp::MstiPortStatus::MstiPortStatusIs("Ethernet1", 1));
+  // Declared before the log, so the log lets go of the ports before they end.
+  std::vector<Port> ports;
+  MemoryLog log;
+  std::vector<uint32_t> ids;
+  for (uint32_t place = 0; place < portCount; ++place) {
+    ports.push_back(Stp::MstiPortStatus::MstiPortStatusIs("Ethernet1", 1));
+    ids.push_back(log.carry(*ports.back(), MemoryLog::MountSide::guest,
+                            Tovo::NboAttrLog::FlowOut::startNowhere));
+  }
+  uint8_t payload[4];
+  uint32_t number = 0;
+  for (auto _ : state) {
+    Bytes::put32(payload, ++number);
+    benchmark::ClobberMemory();
+    log.handleMessage(ids[placeAt(number)], changed, payload);
+  }
+  if (!allArrived(number, [&](uint32_t place) { return ports[place]->fdbFlush(); })) {
+    state.SkipWithError("a change did not arrive");
+  }
+}
+
 void decodeChange(benchmark::State& state) {
   const auto port = Stp::MstiPortStatus::MstiPortStatusIs("Ethernet1", 1);
   MemoryLog log;
@@ -69,6 +119,15 @@
     Bytes::put32(to, attribute == changed ? scene.value->flushes : scene.value->state);
     benchmark::ClobberMemory();
   }
+}
+
+using HandPorts = std::array<HandPort, portCount>;
+
+/// The ports by their numbers, which count from 1: the place and one.
+std::unordered_map<uint32_t, HandPort*> numbered(HandPorts& ports) {
+  std::unordered_map<uint32_t, HandPort*> byNumber;
+  for (uint32_t place = 0; place < portCount; ++place) byNumber[place + 1] = &ports[place];
+  return byNumber;
 }
 
 // Any encoding ends in this: a target by its number, an attribute by its number, a comparison.
@@ -82,6 +141,30 @@
   if (stored != value) stored = value;
 }
 
+void decodeChangeOfManyByHand(benchmark::State& state) {
+  const Scene<HandPorts> scene({});
+  std::unordered_map<uint32_t, HandPort*> ports = numbered(*scene.value);
+  uint8_t* const room = scene.room.get();
+  // Only the attribute stays; each turn writes the target and the value.
+  Bytes::put16(room + 4, changed);
+  size_t length = messageSize;
+  uint32_t number = 0;
+  for (auto _ : state) {
+    ++number;
+    Bytes::put32(room, placeAt(number) + 1);
+    Bytes::put32(room + 6, number);
+    // Hidden from the compiler, so the length check stays in the loop.
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+    if (length < messageSize) throw std::length_error("too short");
+    applyByHand(ports, Bytes::get32(room), Bytes::get16(room + 4), Bytes::get32(room + 6));
+    benchmark::ClobberMemory();
+  }
+  if (!allArrived(number, [&](uint32_t place) { return (*scene.value)[place].flushes; })) {
+    state.SkipWithError("a change did not arrive");
+  }
+}
+
 void decodeChangeByHand(benchmark::State& state) {
   const Scene<HandPort> scene({});
   std::unordered_map<uint32_t, HandPort*> ports{{7, scene.value.get()}};
@@ -108,6 +191,9 @@
 BENCHMARK(encodeChangeByHand)->Name("Attribute/encode/limit");
 BENCHMARK(decodeChange)->Name("Attribute/decode/stp");
 BENCHMARK(decodeChangeByHand)->Name("Attribute/decode/limit");
+// Rows of their own, not an argument of those above, whose names would change with it.
+BENCHMARK(decodeChangeOfMany)->Name("Attribute/decodeMany/stp");
+BENCHMARK(decodeChangeOfManyByHand)->Name("Attribute/decodeMany/limit");
 
 #ifdef STP_BENCH_PROTOBUF
 void encodeChangeProtobuf(benchmark::State& state) {
